While a background job runs, the settings page's General tab disables the folder, switch, update and removal controls without giving a reason. During a client check the launcher card can still say that updates are checked automatically, directly above buttons that do not respond. A player can easily take this for a broken page.

While a job runs, the tab should say in the interface language what is locking the controls. For a client check it should also show how far the check has got and whether it is paused. With no job running, the tab should look as it does today.

The comment above `build_general` states the rule: while a job runs, the folder, switch, update and removal controls are disabled and get no click handler. The tab shows the effect of that rule but not its cause. A player who starts a check and then opens the settings finds greyed controls and no sentence that connects them to the check.

The launcher card makes this worse. Its status text covers a prepared version, a running self-update, and otherwise the fallback "Updates are checked automatically". A client check falls into that last branch unless a version is already prepared. So the card gives a reassuring line about updates while the button below it is dead, and nothing nearby mentions the client check.

Most of the data is already in the snapshot. `GeneralView` holds `job_running`, `self_update_running` and `percent`, and `general_view` fills `percent` from `launcher.job_percent`. Whether the check is paused is missing, although the launcher has a public `paused` field. The tab is rebuilt only when the snapshot differs, so if I read `paused` anywhere else, the text could stay stale after a pause. It has to become a field, `job_paused`. I set it to `view.job_running && launcher.paused`, so that a pause flag left over without a job does not cause a rebuild that changes nothing on the screen.

The wording goes into a small function, `job_note`, which is called only while a job runs. It distinguishes three cases. A self-update gets a sentence without a percentage, because the launcher card's status normally shows that number already. A running check and a paused check each get their own opening, then the percentage, then the statement that some settings are locked until the check ends. I write "some settings" because the language button stays usable during a job, and a note that claimed everything was locked would be wrong.

I test `self_update_running` before `job_paused`. The pause button belongs to the home page and the check job, so a paused self-update is probably not a real state. If the flag were ever left set from an earlier check, this order would still keep the note from calling a self-update a paused client check.

Tooltips on the disabled controls are the obvious alternative, and the tab already uses tooltips elsewhere. I decide against them for two reasons. The player has to guess that hovering over a dead control is worthwhile. Also, the percentage is part of the snapshot, so the cards are replaced at each step of a check, and a tooltip that belongs to a replaced control would probably disappear while it is being read. A visible line avoids both problems.

In the client card the note goes after the server row, which puts it between the folder row and the switches, the two groups it explains. In the launcher card a short line follows the last button of the update block, and it appears only when the job is not a self-update. I do not repeat the full sentence there: two cards side by side with the same percentage would be noise. "Available once the client check ends" is enough next to those buttons.

Take an English interface with a client check at 42 percent, no prepared version and no pause. Today the status reads "Updates are checked automatically" and neither card mentions the check. With the change that status stays, the client card adds "Checking the client: 42%. Some settings are locked until the check ends", and the launcher card adds its short line. If the check is paused at 42, the client card's note begins with "Client check paused: 42%." instead. If a self-update is running at 42, the status still reads "Downloading update: 42%", the client card says "Some settings are locked while the launcher update runs", and the launcher card gets no extra line.

Both notes can be wider than a narrow column, so they must wrap, just as the update status does. That would make three labels with the same font, colour, object name and wrapping setup, so I put this into `note_label` and let the status use it too, with its text and object name unchanged. The cards grow by the height of the notes while a job runs. The comment on `build_general` says that `fit_cards` must follow each build, so the new height should be measured like any other content. That is worth checking at the narrowest column width.

A test should render the tab without a job and find neither `settings-job-note` nor `settings-update-lock`. It should then cover a running check, a paused check and a self-update, and compare the texts in both languages. One case should change only `paused` between two renders, because that is what proves the new snapshot field matters. Another should set `paused` without a job and expect no note.

@@ -46,6 +46,8 @@
   bool check_on_startup = false;
   bool auto_download = false;
   bool job_running = false;
+  // Set only while a job runs, so that a pause without a job causes no rebuild.
+  bool job_paused = false;
   std::optional<std::string> prepared_version;
   bool self_update_running = false;
   int percent = 0;
@@ -66,6 +68,7 @@
   view.check_on_startup = launcher.check_on_startup;
   view.auto_download = launcher.auto_download;
   view.job_running = launcher.job_running();
+  view.job_paused = view.job_running && launcher.paused;
   if (launcher.self_update) view.prepared_version = launcher.self_update->version;
   view.self_update_running = launcher.self_update_running;
   view.percent = launcher.job_percent;
@@ -73,6 +76,31 @@
   // While the removal dialog is open, build_general disables the button that opens it.
   view.retirement_pending = launcher.retirement_dialog_open;
   return view;
+}
+
+// Names the job that keeps the tab's controls disabled; asked for only while a job runs.
+QString job_note(const GeneralView& v) {
+  const launch::Language l = v.language;
+  // No percentage here: the launcher card's status line is the place for the self-update's
+  // progress.
+  if (v.self_update_running) {
+    return pick(l, "Часть настроек заблокирована, пока идёт обновление лаунчера",
+                "Some settings are locked while the launcher update runs");
+  }
+  const QString state = v.job_paused ? pick(l, "Проверка клиента на паузе", "Client check paused")
+                                     : pick(l, "Идёт проверка клиента", "Checking the client");
+  // "Some", because the language button stays usable during a job.
+  return state + QStringLiteral(": %1%. ").arg(v.percent) +
+         pick(l, "Часть настроек заблокирована до конца проверки",
+              "Some settings are locked until the check ends");
+}
+
+// A muted line of a card that wraps when the card is narrower than its text.
+QLabel* note_label(const QString& id, const QString& text) {
+  QLabel* label = pages::text_label(text, 14, 400, color::kMutedText);
+  label->setObjectName(id);
+  label->setWordWrap(true);
+  return label;
 }
 
 // A card of the General tab: a column with 1 rem padding and 0.75 rem gaps.
@@ -127,8 +155,8 @@
 
 // Replaces both cards, working from the snapshot and not from the launcher, so whatever is shown
 // here has to be a field of GeneralView. While a job runs, the folder, switch, update and removal
-// controls are made disabled and get no click handler; the language button stays usable. The new
-// cards have no final size yet: fit_cards must follow.
+// controls are made disabled and get no click handler, and a note says why; the language button
+// stays usable. The new cards have no final size yet: fit_cards must follow.
 void SettingsPage::Parts::build_general(const GeneralView& v, const std::weak_ptr<app::Launcher>& context) {
   const launch::Language l = v.language;
   pages::clear_layout(overview->layout());
@@ -163,6 +191,10 @@
   server_row->addWidget(server);
   server_row->addStretch(1);
   client_column->addLayout(server_row);
+  // Stands between the two groups a job locks: the folder row above and the switches below.
+  if (v.job_running) {
+    client_column->addWidget(note_label(QStringLiteral("settings-job-note"), job_note(v)));
+  }
   // Takes up the spare height when the card is made taller than its content, which keeps the
   // switches at the bottom edge.
   client_column->addStretch(1);
@@ -228,10 +260,7 @@
   } else {
     status = pick(l, "Обновления проверяются автоматически", "Updates are checked automatically");
   }
-  QLabel* status_label = pages::text_label(status, 14, 400, color::kMutedText);
-  status_label->setObjectName(QStringLiteral("settings-update-status"));
-  status_label->setWordWrap(true);
-  updates->addWidget(status_label);
+  updates->addWidget(note_label(QStringLiteral("settings-update-status"), status));
   Box* self_update =
       button(QStringLiteral("self-update"),
              v.prepared_version ? pick(l, "Перезапустить", "Restart") : pick(l, "Проверить обновления", "Check for updates"),
@@ -248,6 +277,12 @@
     remove->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (enabled) on_click(remove, context, [](app::Launcher& self) { self.show_retirement_dialog(false); });
     updates->addWidget(remove);
+  }
+  // The status line above speaks of the self-update alone, so a client check that locks these
+  // buttons is named here.
+  if (v.job_running && !v.self_update_running) {
+    updates->addWidget(note_label(QStringLiteral("settings-update-lock"),
+                                  pick(l, "Доступно после проверки клиента", "Available once the client check ends")));
   }
   // The column's 0.75 rem gap below the rule stands for the update block's top padding.
   launcher_column->addLayout(updates);
